In the SDL input code, Translate reports its result in two halves: a bool that says whether the game gets an event, and a reference parameter that holds the event. Every case that produces an event has to fill the reference and then return true, and nothing ties the two steps together. A new case that forgets the first step would compile and hand the game whatever event the caller already had.

Make the translated event, or its absence, a single result. The events the game receives, their order and the PollEvent interface must stay as they are.

Translate turns one SDL_Event into one host::Event. Today it returns a bool and writes the event through the parameter out. Eight return paths produce an event, and each does so in two statements: an assignment to out, then return true. Eight other paths return false and leave out alone. The bool only has meaning together with the state of out, but the function's type does not express that link.

The present cases all keep the two steps paired, so there is no wrong event to fix. The weakness is that the pairing rests on discipline alone. If someone adds a window event and writes return true without the assignment, the code compiles. PollEvent would then report success while the event reference still holds its earlier contents. The message loop passes the same variable to host::PollEvent on each turn, so the earlier contents could well be the previous event, which the game would then see twice.

I want Translate to return std::optional<host::Event>. A path that produces an event returns that event, and a path that produces none returns std::nullopt. A bare return true or return false no longer compiles, because a bool does not convert to host::Event. The comment above the function has to change as well, since it currently explains what false means.

I considered keeping the bool and resetting out at the top of Translate. That would avoid stale contents, but a forgotten assignment would then deliver a default host::Event, which is a KeyDown with vk 0. That is still a false event, only a different one. Adding a "none" value to EventKind is worse: the enum belongs to the platform header that both backends share, and every consumer would have to know about a kind that never reaches it.

host::PollEvent itself keeps its bool and its reference parameter. The header declares it that way and the message loop calls it in a while condition, so its form is not mine to change here. The conversion between the two styles therefore happens in one place, the SDL loop inside PollEvent. When Translate returns a value, the loop copies it into event and returns true. When it returns nothing, the loop takes the next SDL event. The caller's variable is still written only when there is something to deliver.

Take a key press for which KeyVk gives 65, not repeated and with Alt up. Under the present lines, down_as records 65 for the scancode, out becomes a KeyDown event with vk 65 and both flags false, and Translate returns true. Under the new lines, down_as records 65 in the same way and Translate returns that same event inside the optional. PollEvent then copies it into event and returns true. If KeyVk gives 0 instead, the present code returns false before it touches down_as, and the new code returns std::nullopt at the same point.

A click of the right mouse button shows the empty result for another reason. The button is not SDL_BUTTON_LEFT, so Translate returns false today and std::nullopt afterwards, and in both versions the loop in PollEvent moves on. A left click gives a LeftClick event in both.

The side effects need the most care, because several paths do work and still produce no event. SDL_JOYDEVICEADDED calls OpenFirstJoystick, and a size change calls sdl::RedrawWholeWindow, and both then report nothing to the game. Those calls must stay ahead of the return. The same holds where an event does follow: the focus-lost case clears down_as before it builds FocusLost, and the exposure case asks for the redraw before it builds Exposed. In the key-up case, the record for the scancode is cleared before the check for 0, and that order stays too. Only the way each case reports its outcome is different.

The one new dependency is the <optional> header, which needs C++17. The project probably builds with at least that standard, but the build settings still have to be checked. The cost at run time is negligible, since host::Event is four small fields and the optional adds only a flag to it. Returning it by value needs no allocation.

A test should pin down the boundary that callers use, which is host::PollEvent. With a fresh SDL queue, a pushed SDL_QUIT should give true and a Close event. A right click followed by a left click should give a single LeftClick, which proves that an empty result does not end the loop. A right click alone should give false and leave the passed event unchanged. It is also worth checking that a focus loss still yields FocusLost and an exposure still yields Exposed, because those two cases combine a side effect with a result.

@@ -1,6 +1,7 @@
 // Events, keys and the joystick on SDL.
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "backend/sdl/sdl_internal.h"
 #include "platform/keys.h"
@@ -111,18 +112,17 @@
   }
 }
 
-// One SDL event as the game's event; false for events the game does not see.
-bool Translate(const SDL_Event& e, host::Event& out) {
+// One SDL event as the game's event; std::nullopt for events the game does not see.
+std::optional<host::Event> Translate(const SDL_Event& e) {
   using host::EventKind;
   switch (e.type) {
     case SDL_KEYDOWN: {
       const uint8_t v = KeyVk(e.key.keysym);
       // An unmapped key is not stored in down_as, so its release also falls through to KeyVk and
       // is dropped.
-      if (v == 0) return false;
+      if (v == 0) return std::nullopt;
       down_as[e.key.keysym.scancode] = v;
-      out = host::Event{EventKind::KeyDown, v, e.key.repeat != 0, (e.key.keysym.mod & KMOD_ALT) != 0};
-      return true;
+      return host::Event{EventKind::KeyDown, v, e.key.repeat != 0, (e.key.keysym.mod & KMOD_ALT) != 0};
     }
     case SDL_KEYUP: {
       // Uses the code recorded at press time. A key with no record, such as one held before focus
@@ -131,22 +131,19 @@
       if (v == 0) v = KeyVk(e.key.keysym);
       // Cleared so that a later release without a press is not reported with a stale code.
       down_as[e.key.keysym.scancode] = 0;
-      if (v == 0) return false;
-      out = host::Event{EventKind::KeyUp, v};
-      return true;
+      if (v == 0) return std::nullopt;
+      return host::Event{EventKind::KeyUp, v};
     }
     case SDL_MOUSEBUTTONDOWN:
       // Only the left button counts; other buttons and the click position are dropped.
-      if (e.button.button != SDL_BUTTON_LEFT) return false;
-      out = host::Event{EventKind::LeftClick};
-      return true;
+      if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return host::Event{EventKind::LeftClick};
     case SDL_QUIT:
-      out = host::Event{EventKind::Close};
-      return true;
+      return host::Event{EventKind::Close};
     // Hot-plug gives the game no event; ReadJoystick simply starts returning state.
     case SDL_JOYDEVICEADDED:
       OpenFirstJoystick();
-      return false;
+      return std::nullopt;
     case SDL_JOYDEVICEREMOVED:
       // Only the removal of the open joystick matters; any other still attached one then takes its
       // place.
@@ -155,35 +152,31 @@
         joystick = nullptr;
         OpenFirstJoystick();
       }
-      return false;
+      return std::nullopt;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          out = host::Event{EventKind::FocusGained};
-          return true;
+          return host::Event{EventKind::FocusGained};
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // No KeyUp events are made for keys held at this moment; their records are just
           // forgotten.
           down_as.fill(0);
-          out = host::Event{EventKind::FocusLost};
-          return true;
+          return host::Event{EventKind::FocusLost};
         // A resize only forces the next Present to redraw the whole window. An exposure does that
         // too and also tells the game.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           sdl::RedrawWholeWindow();
-          return false;
+          return std::nullopt;
         case SDL_WINDOWEVENT_EXPOSED:
           sdl::RedrawWholeWindow();
-          out = host::Event{EventKind::Exposed};
-          return true;
+          return host::Event{EventKind::Exposed};
         case SDL_WINDOWEVENT_CLOSE:
-          out = host::Event{EventKind::Close};
-          return true;
+          return host::Event{EventKind::Close};
         default:
-          return false;
+          return std::nullopt;
       }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -216,7 +209,10 @@
   // SDL events that translate to nothing are consumed here after their side effects, such as
   // opening a joystick, and the loop moves on.
   while (SDL_PollEvent(&e)) {
-    if (Translate(e, event)) return true;
+    if (const std::optional<Event> translated = Translate(e)) {
+      event = *translated;
+      return true;
+    }
   }
   return false;
 }
